When a test starts a program that cannot be executed, for example because its path is wrong, ChildProcess appears to start normally and the child merely ends with status 127 and no explanation. The constructor should throw instead, naming the program and the system's reason, so that a broken setup is recognised at once.

The constructor throws only when the output file cannot be created or fork itself fails. A failing execve happens later, in the child, which calls _exit(127) and discards errno. The parent therefore finishes construction as if the program were running, and the output file holds nothing that explains the failure. A caller that checks the exit code, as the openssl helper does, sees a failure without a cause, and 127 could just as well be the program's own exit status.

I want the child to hand errno to the parent through a pipe created with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and carries on. A failed execve writes its errno first. Checking argv[0] with access beforehand would be shorter, but it would miss failures such as a script whose interpreter does not exist. Having the child print a message into the output file would still leave the constructor reporting success. The write call is async-signal-safe, so it is allowed after the fork, whereas building the message text is left to the parent.

The parent has to close its own write end before reading, otherwise the read would never end. It also has to reap the failed child before throwing, because the destructor does not run for an object whose constructor throws. If the pipe cannot be created, no fork takes place, and the error goes through the same exception as a failed fork. Construction now waits until execve has succeeded or failed, which should be brief. A child forked by another thread at the same moment can hold a copy of the write end, but only until its own exec.

With argv[0] set to "/no/such/program", the present constructor returns and the child exits with 127. Afterwards it throws "cannot start /no/such/program: No such file or directory". A program that does start and itself exits with 127 still constructs normally, because nothing is written to the pipe. A test should pin down both cases, and also a file without execute permission, where the message should end in "Permission denied".

@@ -37,7 +37,9 @@
   // fork rather than posix_spawn: the child asks to be killed when the test process dies, so
   // that even a test that crashes leaves nothing running. Only async-signal-safe calls follow.
   pid_t parent = ::getpid();
-  pid_ = ::fork();
+  // A failed execve sends its errno through this pipe; a successful one closes it unwritten.
+  int report[2] = {-1, -1};
+  pid_ = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before prctl took effect, and then no signal would come; a changed
@@ -47,13 +49,27 @@
     ::dup2(output, 1);
     ::dup2(output, 2);
     ::execve(args[0], args.data(), environ);
+    int exec_error = errno;
+    while (::write(report[1], &exec_error, sizeof(exec_error)) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
-  int fork_error = errno;
+  int start_error = errno;
   ::close(output);
   ::close(input);
-  if (pid_ < 0)
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(fork_error));
+  ::close(report[1]);  // or the read below would never see the end
+  if (pid_ > 0) {
+    ssize_t r;
+    do {
+      r = ::read(report[0], &start_error, sizeof(start_error));
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) start_error = 0;
+    // The destructor does not run when the constructor throws.
+    if (start_error != 0) Reap(true);
+  }
+  ::close(report[0]);
+  if (start_error != 0)
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(start_error));
 }
 
 ChildProcess::~ChildProcess() {
